The selected-rows clipboard test spells out the full copied lines of Aalto and Cee again, although the fixture already holds the same text for the plain copy. It also writes the order of selection twice. Both should be stated once, so that a change in how a cell is written cannot leave the two expectations disagreeing. What the tests check must stay exactly the same.

The fixture keeps the expected plain copy as one constant, rows, made of three adjacent literals for Aalto, Berg and Cee. A test that needs the whole table can use it, but a test that needs single lines cannot. That is why SelectedRowsGoInListOrderAndTheSelectionIsCleared types the Cee and Aalto lines a second time, in reverse order. The same test also states its selection twice: once as two addSelBookmark calls, and again as the list {third, first} in the ASSERT_EQ.

The cost shows when the cell format changes. The number 1234566,391 with a decimal comma and no grouping stands in both expectations, and so do the dates 5.3.2024 and 31.12.2025. If the expected form of one of them had to change, both literals would need the same correction, and missing one would make the selection test fail for a reason unrelated to selection. The literal also hides the point of the test: a reader has to compare long strings to see that these are the ordinary lines in another order.

I give each line its own constant in the fixture, aaltoRow, bergRow and ceeRow, and build rows from them. The members are initialised in the order of their declaration, so rows has to stand after the three it joins. The alternative is to cut the lines out of rows by splitting at CR LF, but then the test would have to put the line ends back and pick lines by index, which reads worse than a name. The comment about blanks, Null and number format applies to the single lines, so it moves to them with slightly different wording, and rows gets a short comment of its own.

In the selection test I put the bookmarks in one list, selected, add them to the grid in a loop and compare SelBookmarks() with that same list. The ASSERT_EQ still matters, because it proves that the grid keeps the order of selection before the copy is made. Comparing with selected does not weaken it: the list is built from third and first directly and not read back from the grid, so a grid that sorted its bookmarks would still fail.

The expected values do not change. With the last row selected before the first, the present expectation is the Cee line followed by the Aalto line, each ended by CR LF, and ceeRow + aaltoRow gives the same characters. For the plain copy, aaltoRow + bergRow + ceeRow equals the present rows, including the Berg line with its three tabs and no values. The check that the selection is empty after the copy stays as it is. No new case is needed, since the same calls are compared with the same texts; the thing to verify is that the three constants match the present literals character for character, tabs and the two blanks in "Aalto  Oy" included.

@@ -36,11 +36,13 @@
     }
 
     platform::dao::Recordset rs;
-    // The plain copy of the table: CR and LF become a blank each, Null an empty cell, numbers get
+    // The plain copy of each row: CR and LF become a blank each, Null an empty cell, numbers get
     // a decimal comma but no grouping, and days and months no leading zero.
-    const QString rows = QStringLiteral("Aalto  Oy\t1,5\t3\t5.3.2024\r\n"
-                                        "Berg\t\t\t\r\n"
-                                        "Cee\t1234566,391\t7\t31.12.2025\r\n");
+    const QString aaltoRow = QStringLiteral("Aalto  Oy\t1,5\t3\t5.3.2024\r\n");
+    const QString bergRow = QStringLiteral("Berg\t\t\t\r\n");
+    const QString ceeRow = QStringLiteral("Cee\t1234566,391\t7\t31.12.2025\r\n");
+    // The plain copy of the whole table, in the table's order.
+    const QString rows = aaltoRow + bergRow + ceeRow;
 };
 
 TEST_F(ClipboardOutput, PlainCopyTurnsLineBreaksIntoBlanksAndNullIntoEmptyCells)
@@ -167,12 +169,13 @@
     const QByteArray first = reader.Bookmark();
     // The last row is selected first, so the order of selection differs from the order in the
     // table and shows in the result.
-    grid.addSelBookmark(third);
-    grid.addSelBookmark(first);
-    ASSERT_EQ(grid.SelBookmarks(), (QList<QByteArray>{third, first}));
+    const QList<QByteArray> selected{third, first};
+    for (const QByteArray &bookmark : selected)
+        grid.addSelBookmark(bookmark);
+    ASSERT_EQ(grid.SelBookmarks(), selected);
 
     se_RsLeikepoydalleValitut(rs, grid);
-    EXPECT_EQ(clipboard(), QStringLiteral("Cee\t1234566,391\t7\t31.12.2025\r\nAalto  Oy\t1,5\t3\t5.3.2024\r\n"));
+    EXPECT_EQ(clipboard(), ceeRow + aaltoRow);
     EXPECT_TRUE(grid.SelBookmarks().isEmpty());
 
     // The first copy cleared the selection, so this one has no rows and empties the clipboard,
